Each row of poses in Statues is put in a random order once, and when the row has offered its last pose it starts the very same order again. In a longer game, a player who remembers the first round knows every pose that follows. A row that has run through its poses should come back in a newly drawn random order. Within a round no pose may appear twice, and where a row has more than one pose, the new round must not open with the pose just offered. The first round stays as it is drawn today.

ShuffleRows draws an order for each row: it collects the table indices of the poses whose GetRow matches the row, picks them one at a time through RandomInt, and fills the remaining places with -1. AdvancePoseRow then moves the row's cursor forward by one. When the cursor reaches -1 or the end of the array, it goes back to 0. Nothing in that step touches the order, so the second round is an exact copy of the first, and so is each later one.

That is a weak spot for a game about reading and entering key sequences. The existing comment in AdvancePoseRow speaks of a row of five poses, so the sixth advance already brings back the first pose. AdvanceAllRows moves every row at once, so rows the player ignores are used up as well. After a handful of poses the random order is fully known and gives no more variety.

Take a row whose poses have the table indices 0 to 4, and suppose the shuffle gives 3, 0, 4, 1, 2. Under the present code the row offers these five, the cursor moves from 4 to 5, finds -1 and returns to 0, and the row offers 3, 0, 4, 1, 2 again. The only thing that changes is the cursor.

The natural moment for a new draw is that wrap. At that point each pose of the row has been offered exactly once, so drawing again keeps the guarantee that nothing repeats within a round. Picking a random pose on each advance would be simpler, but it would lose that guarantee and could offer one pose several times while another stays away. Calling ShuffleRows at the wrap is wrong too, because it would rewrite the other rows while their cursors stand in the middle of a round.

So I want the drawing for a single row as its own function, DrawRow, with ShuffleRows calling it for each row. The body keeps the same steps in the same order: the same collection from the table, the same RandomInt argument, the same clip of the pick and the same closing of the gap. For a given sequence of random numbers the first orders therefore come out exactly as they do now, which matters to the setup code that shuffles and then advances each row.

A fresh draw alone leaves one awkward case. The last pose of one round may be drawn as the first of the next, so the player sees the row advance and show the same pose. The old order could not do this in a row of two or more poses, since its first and last places hold different poses. A plain redraw would introduce a fault that is absent today, and RedrawRow has to deal with it.

RedrawRow receives the pose the row offered last. It draws the row and returns at once if the first place holds another pose. Otherwise it counts the poses, chooses one of the later places at random and exchanges the two. I prefer the exchange to leaving the last pose out of the first pick, because DrawRow then needs no special case and stays identical for the first round and the later ones. Choosing the place at random, rather than always using the second, avoids the repeated pose always coming second.

Continue the example, where the last pose offered is 2. If the new draw gives 1, 4, 0, 2, 3, it is kept and the row shows 1. If it gives 2, 4, 0, 3, 1, the first place repeats the last pose. RandomInt is asked with 4, and if it returns 1, the chosen place is 2. The exchange gives 0, 4, 2, 3, 1, so the row shows 0, and all five poses are still there once.

The small rows need care. With a single pose there is nothing to exchange with, so RedrawRow leaves the order alone and that pose comes again, as the task allows. With two poses the only later place is place 1, so the rounds settle into strict alternation. An empty row finds the end mark at place 0, where there is no previous place to read. I skip the redraw in that case, and the existing code after it still gives the panel null.

The cursor range needs the same attention. A new cursor starts at -1, so the first advance gives 0, which is not a wrap and must not trigger a draw; otherwise the order from ShuffleRows might be discarded before anyone saw it. A cursor still negative after the increment goes to 0 without a draw, as it does now. For a cursor at or beyond NUM_POSES the present test avoids reading the order, so I limit the index of the last pose to the end of the array before subtracting one.

The random pick for the exchange gets the same protection as the existing one. The current code clips the pick because a random source might return its upper bound. In RedrawRow the place is one plus the random value, and I clip it to between 1 and the count minus one, so an out-of-range value can neither write past the row's poses nor exchange the first place with itself.

StartPose reads the order through the row's cursor to find the table index of the pose it scores. The rows may advance while that pose still runs, and now the order itself may be rewritten at that time too. This is safe because StartPose stores the table index in m_iCurrentPose and not a place in the order. The comment there should say so, since that property now carries more weight. The file's introduction should also say that the pose table is read again whenever a round ends.

What callers can notice is limited. AdvancePoseRow keeps its signature and still reports one pose for the row, but at the end of a round it now asks the world for random numbers and replaces that row's order. The default RandomInt in AStatuesWorld returns 0. With that source, each draw takes the poses in table order, the first never equals the last in a row of several, and every round looks the same as before. A scene with a scripted random sequence would see the extra requests, which still has to be checked against the existing tests.

A test should pin down a full round and the wrap: after the last pose, the cursor is 0, the panel gets the pose in the first place, and the row's order contains the same set of indices followed by -1. A scripted RandomInt should force the repeated first pose, so that the exchange is really exercised, and another run should confirm that the orders of the other two rows do not change when one row wraps. Rows with no pose and with one pose deserve a case each. The end mark is now used in both drawing and advancing, so I give it the name ROW_END with the value -1 it already has.

@@ -14,7 +14,8 @@
 // and dropping. A completed entry starts a pose, which earns points as its animation nears a
 // breakpoint and ends through OnPoseFinished or a Down key. m_iStance decides which input counts.
 // The table must be filled before the rows are shuffled, and shuffled before they advance, since
-// each step reads what the one before wrote.
+// each step reads what the one before wrote. A row that has offered all its poses is drawn again
+// from the table, so the table must stay filled for as long as the rows advance.
 struct PoseRecord
 {
   const char* m_szName;
@@ -57,6 +58,8 @@
 constexpr TFLOAT IDLE_LIMIT = 0.7f;
 constexpr TINT32 HIGH_SCORE_MAILMAN = 40;
 constexpr TINT32 HIGH_SCORE_PELLOW = 38;
+// Fills the places of a row's order after its last pose.
+constexpr TINT32 ROW_END = -1;
 
 // NO_POSE is negative, so it fails the range test and gives null like any other bad index.
 const AStatuesPose* CurrentPose(const AStatuesGame& a_rGame)
@@ -116,6 +119,51 @@
   }
   else
     a_rGame.m_fStarTimer = TMath::Max(a_rGame.m_fStarTimer - a_fDeltaTime, 0.0f);
+}
+
+// Draws one row's poses from the table without putting any back, so none repeats within a round.
+void DrawRow(AStatuesGame& a_rGame, AStatuesWorld& a_rWorld, TINT32 a_iRow)
+{
+  TINT32* piOrder = a_rGame.m_aaiRowOrder[a_iRow];
+  TINT32 aiLeft[AStatuesGame::NUM_POSES];
+  TINT32 iLeft = 0;
+  for (TINT32 i = 0; i < AStatuesGame::NUM_POSES; i++)
+    if (a_rGame.m_aPoses[i].GetRow() == a_iRow) aiLeft[iLeft++] = i;
+  for (TINT32 n = 0; n < AStatuesGame::NUM_POSES; n++)
+  {
+    // The row is used up: the remaining places get the mark at which AdvancePoseRow starts a new
+    // round.
+    if (iLeft == 0)
+    {
+      piOrder[n] = ROW_END;
+      continue;
+    }
+    TINT32 iPick = a_rWorld.RandomInt(iLeft);
+    // Keeps the pick inside the list even if the random source returns its upper bound.
+    TMath::Clip(iPick, 0, iLeft - 1);
+    piOrder[n] = aiLeft[iPick];
+    // Closes the gap and keeps the rest in order: from 4, 7, 9 a pick of 1 writes 7 and leaves
+    // 4, 9.
+    for (TINT32 i = iPick; i + 1 < iLeft; i++) aiLeft[i] = aiLeft[i + 1];
+    iLeft--;
+  }
+}
+
+// Draws a row for its next round. a_iLastPose is the pose it offered last; if the draw puts that
+// one first, it changes places with a later one, so the row never shows it twice running.
+void RedrawRow(AStatuesGame& a_rGame, AStatuesWorld& a_rWorld, TINT32 a_iRow, TINT32 a_iLastPose)
+{
+  DrawRow(a_rGame, a_rWorld, a_iRow);
+  TINT32* piOrder = a_rGame.m_aaiRowOrder[a_iRow];
+  if (piOrder[0] != a_iLastPose) return;
+  TINT32 iCount = 0;
+  while (iCount < AStatuesGame::NUM_POSES && piOrder[iCount] != ROW_END) iCount++;
+  // The only pose of a row has to come again.
+  if (iCount < 2) return;
+  TINT32 iOther = 1 + a_rWorld.RandomInt(iCount - 1);
+  TMath::Clip(iOther, 1, iCount - 1);
+  piOrder[0] = piOrder[iOther];
+  piOrder[iOther] = a_iLastPose;
 }
 
 void AdvanceAllRows(AStatuesGame& a_rGame, AStatuesWorld& a_rWorld)
@@ -214,34 +262,10 @@
   }
 }
 
-// Draws each row's poses without putting any back, so none repeats until the row wraps round.
+// Draws the first round of every row; AdvancePoseRow draws the later ones.
 void ShuffleRows(AStatuesGame& a_rGame, AStatuesWorld& a_rWorld)
 {
-  for (TINT32 iRow = 0; iRow < AStatuesGame::NUM_ROWS; iRow++)
-  {
-    TINT32 aiLeft[AStatuesGame::NUM_POSES];
-    TINT32 iLeft = 0;
-    for (TINT32 i = 0; i < AStatuesGame::NUM_POSES; i++)
-      if (a_rGame.m_aPoses[i].GetRow() == iRow) aiLeft[iLeft++] = i;
-    for (TINT32 n = 0; n < AStatuesGame::NUM_POSES; n++)
-    {
-      // The row is used up: the remaining places get -1, the mark at which AdvancePoseRow starts
-      // over.
-      if (iLeft == 0)
-      {
-        a_rGame.m_aaiRowOrder[iRow][n] = -1;
-        continue;
-      }
-      TINT32 iPick = a_rWorld.RandomInt(iLeft);
-      // Keeps the pick inside the list even if the random source returns its upper bound.
-      TMath::Clip(iPick, 0, iLeft - 1);
-      a_rGame.m_aaiRowOrder[iRow][n] = aiLeft[iPick];
-      // Closes the gap and keeps the rest in order: from 4, 7, 9 a pick of 1 writes 7 and leaves
-      // 4, 9.
-      for (TINT32 i = iPick; i + 1 < iLeft; i++) aiLeft[i] = aiLeft[i + 1];
-      iLeft--;
-    }
-  }
+  for (TINT32 iRow = 0; iRow < AStatuesGame::NUM_ROWS; iRow++) DrawRow(a_rGame, a_rWorld, iRow);
 }
 
 // Clears score, stance and entry but keeps the pose table, the shuffled order, the row cursors and
@@ -266,10 +290,22 @@
   if (a_iRow < 0 || a_iRow >= AStatuesGame::NUM_ROWS) return;
   TINT32& riCursor = a_rGame.m_aiRowCursor[a_iRow];
   riCursor++;
-  // Wraps at the end mark or the end of the array; the range is tested first so that the order is
-  // not read out of bounds. In a row of five poses, cursor 4 moves to 5, finds -1 and returns to
-  // 0. The starting value of -1 makes the first call show place 0.
-  if (riCursor < 0 || riCursor >= AStatuesGame::NUM_POSES || a_rGame.m_aaiRowOrder[a_iRow][riCursor] == -1) riCursor = 0;
+  // A round ends at the end mark or the end of the array; the range is tested first so that the
+  // order is not read out of bounds. In a row of five poses, cursor 4 moves to 5, finds ROW_END,
+  // and the row is drawn again and returns to 0. The starting value of -1 makes the first call
+  // show place 0 without a new draw.
+  if (riCursor < 0)
+    riCursor = 0;
+  else if (riCursor >= AStatuesGame::NUM_POSES || a_rGame.m_aaiRowOrder[a_iRow][riCursor] == ROW_END)
+  {
+    // An empty row finds the mark at place 0; it has no last pose and nothing to draw.
+    if (riCursor > 0)
+    {
+      const TINT32 iLastPlace = TMath::Min(riCursor, AStatuesGame::NUM_POSES) - 1;
+      RedrawRow(a_rGame, a_rWorld, a_iRow, a_rGame.m_aaiRowOrder[a_iRow][iLastPlace]);
+    }
+    riCursor = 0;
+  }
   const TINT32 iPose = a_rGame.m_aaiRowOrder[a_iRow][riCursor];
   // An empty row has -1 in its first place as well, so the panel is given null for it.
   a_rWorld.SetPoseRow(a_iRow, iPose >= 0 && iPose < AStatuesGame::MAX_POSES ? &a_rGame.m_aPoses[iPose] : TNULL);
@@ -334,7 +370,8 @@
   a_rGame.m_bEntryFailed = TTRUE;
   const TINT32 iCursor = a_rGame.m_aiRowCursor[iRow];
   // Scoring uses the pose at the row's cursor, so a_rPose must be the one that row currently
-  // offers. Keeping the table index lets the rows advance while the pose is still running.
+  // offers. Keeping the table index lets the rows advance, and be drawn again, while the pose is
+  // still running.
   a_rGame.m_iCurrentPose = iCursor >= 0 && iCursor < AStatuesGame::NUM_POSES ? a_rGame.m_aaiRowOrder[iRow][iCursor] : AStatuesGame::NO_POSE;
   a_rWorld.SetStarPanel(a_rPose.GetNumStars());
   // The old cue is stopped before its handle is overwritten, as it could not be reached
